The "Choose columns" dialog is meant to turn down OK when one header is picked for two statement columns, but the column choice tests do not check this. A queued answer can change one list and press one button, so it cannot show the dialog refusing a pick and then being used further. Cover a refused pick that is corrected in the same dialog after an unrecognised statement is loaded. Also cover a refused pick followed by Cancel, with the dialog opened from the Columns menu. Otherwise a report could quietly lose this protection against reading one column twice.

`answer_columns` queues one step for the dialog. The step optionally finds the list for `column`, selects `header` in it, and then clicks the button it was given. That is enough for a user who gets it right the first time or gives up. It cannot describe a user who presses OK, is turned down and goes on in the same dialog, because the step ends with its single click and looks at nothing afterwards.

The missing behaviour is a stated one. `column_choice_dialog::accept()` is documented to refuse one header chosen for two columns, with a sentence in the dialog, and `problem_line()` gives access to that sentence. The rule matters for these statements because the user can change the proposed amount and count columns by hand, and picking the unit count for the royalty is an easy slip. `process_file` also fails on such a choice, so the dialog's refusal is what lets the user put it right on the spot instead of meeting a failed load.

Take `answer_columns(QDialogButtonBox::Ok, "Final Royalty", "Quantity")` as an example, on the statement where Quantity is already proposed for Units of Sold. With the present helper the list changes to Quantity, OK is clicked once and the step returns. The fake dialogs then find a result that is not `Accepted` and answer with no choice, exactly as they do for Cancel. The test would see a failed load, but it could not tell a refusal from a cancelled dialog, and the dialog would be gone before anyone could correct the pick.

I give the helper one more optional argument, `taken_header`: a header that another list already holds. The step picks it first, clicks OK, and expects the dialog to be still visible with a non-empty problem line. Then it picks `header`, if there is one, and presses the requested button. For `answer_columns(QDialogButtonBox::Ok, "Final Royalty", "Gross Revenue", "Quantity")` the first OK must leave the dialog open. The second OK loads the report, whose store totals are 28.0 and 40.0.

I could write a separate step in each test, or queue two answers. Two answers do not fit, since each queued step gets a dialog of its own, and the point is that the same dialog survives the refusal. Separate steps would repeat the list lookup and its two `ASSERT` checks. Running both picks through one loop keeps those checks inside the step, so an unknown header still leaves the step at once, before any further button is pressed. Calls that pass no `taken_header` behave as they do now: a null entry is skipped, and the existing callers pass either both names or neither.

I check only that the problem line holds some text, not its wording. The declaration promises a sentence but does not say which one, and a guessed text would tie these tests to something they have no basis for. Visibility is the sharper of the two checks: a dialog that accepted the doubled header would be hidden after the first click, and the test would fail there even if a later click happened to give the right totals.

The second case belongs where a choice is already in force, because a refusal must not disturb that choice. In the Columns button test, after Gross Royalty is chosen, I trigger `act_choose_columns`, pick Units of Sold for the royalty, have OK refused and then press Cancel. Here `header` is null, so Cancel is pressed from the refused state itself. The totals must stay at 50.0 and 200.0, no message may appear, and `choice_in_force()` must still be true.

That extra dialog raises the number of questions in the same test, so the final count goes from 2 to 3, and the comment explaining it has to name the menu as well as the two clicks. The comment at the top of the file, which lists what the tests cover, gains the refusal too. In the new statement test I compare only the totals, in any order, and check that exactly one question was asked, which shows that the refused pick and the corrected one belong to a single dialog.

@@ -1,6 +1,7 @@
 // Loading a statement whose columns the resolver does not recognise: the "Choose columns" dialog
-// after such a load fails, the choice kept for later reports with the same headers, the Columns
-// button, the Encoding list and the note of what a load detected.
+// after such a load fails, its refusal of one header for two columns, the choice kept for later
+// reports with the same headers, the Columns button, the Encoding list and the note of what a load
+// detected.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -62,21 +63,29 @@
         return out;
     }
 
-    // Queues a dialog answer: optionally one list changed, then OK or Cancel.
+    // Queues a dialog answer: optionally one list changed, then OK or Cancel. A `taken_header` is
+    // one that another list already holds: it is picked for `column` before all that, and OK has to
+    // refuse it.
     void answer_columns(QDialogButtonBox::StandardButton button, const char* column = nullptr,
-                        const char* header = nullptr) {
-        // The step runs after this helper has returned, so it copies its arguments. For the two
+                        const char* header = nullptr, const char* taken_header = nullptr) {
+        // The step runs after this helper has returned, so it copies its arguments. For the
         // names only the pointers are copied; the string literals that the tests pass live long
         // enough.
         dialogs.column_steps.push_back([=](column_choice_dialog& dialog) {
-            if (column) {
+            for (const char* picked : {taken_header, header}) {
+                if (!picked) continue;
                 QComboBox* list = dialog.list_for(column);
                 ASSERT_NE(list, nullptr);
-                const int i = list->findText(header);
+                const int i = list->findText(picked);
                 // An unknown header would give -1, and selecting that would clear the list. The
-                // ASSERT leaves the step before any button is pressed.
-                ASSERT_GE(i, 0) << header;
+                // ASSERT leaves the step before any further button is pressed.
+                ASSERT_GE(i, 0) << picked;
                 list->setCurrentIndex(i);
+                if (picked == header) continue;
+                // A refusal leaves the dialog open and says why.
+                QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible()) << picked;
+                EXPECT_FALSE(dialog.problem_line()->text().isEmpty()) << picked;
             }
             QTest::mouseClick(dialog.buttons()->button(button), Qt::LeftButton);
         });
@@ -140,6 +149,17 @@
     // Gross totals: 25 + 3 gives Spotify 28.0, where the proposal would have given 14.0.
     EXPECT_EQ(royalty_per_store(), (royalties{{"Apple Music", "40.0"}, {"Spotify", "28.0"}}));
     EXPECT_EQ(app->sim_store->count(), 2);
+}
+
+TEST_F(column_choice, one_header_for_two_columns_is_refused_and_can_be_corrected_in_the_same_dialog) {
+    // Quantity is already proposed for Units of Sold.
+    answer_columns(QDialogButtonBox::Ok, "Final Royalty", "Gross Revenue", "Quantity");
+    app->load_csv_from_path(statement());
+    EXPECT_EQ(dialogs.column_questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Gross totals: the corrected pick is the one read.
+    EXPECT_THAT(column_of(app->tree_summary, 2), ::testing::UnorderedElementsAre("28.0", "40.0"));
+    EXPECT_TRUE(choice_in_force());
 }
 
 TEST_F(column_choice, cancel_keeps_the_previous_report_and_shows_the_failure_as_without_the_dialog) {
@@ -278,6 +298,13 @@
     EXPECT_EQ(royalty_per_store(), (royalties{{"Store A", "50.0"}, {"Store B", "200.0"}}));
     EXPECT_TRUE(choice_in_force());
 
+    // The menu opens the dialog again; a refused pick and then Cancel leave the choice in force.
+    answer_columns(QDialogButtonBox::Cancel, "Final Royalty", nullptr, "Units of Sold");
+    app->act_choose_columns->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(royalty_per_store(), (royalties{{"Store A", "50.0"}, {"Store B", "200.0"}}));
+    EXPECT_TRUE(choice_in_force());
+
     // Dropping the choice reloads nothing; the next load finds its columns itself.
     ASSERT_EQ(app->btn_columns->menu(), app->columns_menu);
     EXPECT_THAT(app->columns_menu->actions(), ElementsAre(app->act_choose_columns, app->act_detected_columns));
@@ -288,8 +315,8 @@
     EXPECT_EQ(royalty_per_store(), (royalties{{"Store A", "50.0"}, {"Store B", "200.0"}}));
     app->load_csv_from_path(path);
     EXPECT_EQ(royalty_per_store(), (royalties{{"Store A", "5.0"}, {"Store B", "20.0"}}));
-    // The reload asked nothing: the two questions are the two clicks on the button.
-    EXPECT_EQ(dialogs.column_questions.size(), 2u);
+    // The reload asked nothing: the three questions are the two clicks on the button and the menu.
+    EXPECT_EQ(dialogs.column_questions.size(), 3u);
 }
 
 // `text` as UTF-16 little-endian with its byte-order mark.
